Reading a library lens from JSON repeats itself. In `LibraryLens::fromJson` each field's key is typed once for the value and again for the error path, and a third time when the field is optional. A slip in one copy would read one field and blame another. The focal length is also converted apart from its check, even after a failure, and the "one of ..." refusal is composed separately for apertures and mounts. Please state each of these once. Accepted lenses, the order of checks, error paths and error texts must stay exactly as they are.

`LibraryLens::fromJson` reads eight fields in one chain of `&&`. Every link writes its key as a literal at least twice, once to fetch the value, as in `json["name"]`, and once to build the path, as in `at + "name"`. The four optional fields `mount`, `note`, `catalogName` and `lastUsedAt` write it a third time, inside `json.contains`. Nothing ties these copies together, so the compiler accepts a link that fetches `note` and reports `catalogName`. The present literals are all consistent, so this is a cleanup and not a bug fix.

The focal length is the odd one out. `wholeNumber` writes to an `int`, while the lens holds a `uint16_t`, so the function declares `focal` before the chain and assigns `lens.focalLength` after it. That assignment also runs when a check has failed, and a comment has to explain that this is harmless because the lens is dropped. If the conversion sits next to the range check, the variable, the late assignment and the comment all become unnecessary.

The third repetition is in the helpers. `readApertures` and `readMount` both refuse a value by joining a list of options with ", " behind "one of ". The wording is the same and only the path and the list differ, so I move it into `failOneOf`, which takes the path, the options and the reader. Both callers still return its result directly, because `reader.fail` always returns false.

For the chain, I notice that `readApertures` and `readMount` already share a shape: value, path, reader, and a reference to the output. If every field has a reading function of that shape, one local lambda can do the common work. `field` takes the key, the reading function and the output, fetches the value, builds the path from the same key and passes everything on. The chain then becomes eight short links that read almost like a table of the format. `readTime` and `readFocalLength` fit the shape directly. Text fields also need byte limits and sometimes line breaks, so `readText` takes those as template arguments, which works because the limits are compile-time constants.

I considered separate lambdas for text and time that take the limits as ordinary arguments. Each would have to repeat the lookup and the path, or wrap another lambda, and apertures, mount and focal length would still need their own form. Pointers to the reader's member functions would avoid `readTime`, but their parameter order differs from that of the existing helpers, and the default for `lineBreaks` would be lost. The shared signature is the smaller step from what the helpers already do.

`field` treats an absent key as passed, for required and optional fields alike. That is safe because `reader.object` runs first and accepts only an object that holds every required key, so a key missing at this point can only be an optional one. The rule does put more weight on that earlier call: a future required field must be listed as required there, or its absence would go unnoticed. I state the dependency in the comment above the lambda. A second lambda for required keys would repeat a check that has already been made.

Take a lens at `lenses[3]` with a `focalLength` of 70000, which is above the maximum of 65535. Today `wholeNumber` fails with the path `lenses[3].focalLength`, the chain stops, `focal` is still cast into the lens, and the function returns nothing. With the new code `wholeNumber` gets the same value, path and bounds, `readFocalLength` returns false before any cast, and the function again returns nothing. For a value of 50, both forms store 50 and go on to the apertures.

A bad aperture shows the other path. If the third entry is "F2,8", the exact match fails at index 2, and the error path is `lenses[3].apertures[2]` both before and after. The allowed text is still "one of " followed by the joined aperture list, now composed in `failOneOf`. A mount that differs from an option only in case is refused as before, with the mount options in the same wording.

The order of the links must not change, because the first failure decides which field the error names. I keep name, focal length, apertures, `addedAt`, mount, note, catalog name and `lastUsedAt` in that sequence. Callers depend on the resulting texts, since `fromProfile` documents errors such as "profile B.name: ..." and both the command-line tool and the window take an error string from it. No signature in the header changes, so those callers compile untouched.

Tests should pin down the results and not the helpers. A lens without any optional key should read back with those fields empty and `lastUsedAt` invalid, and a lens without `addedAt` should still be refused. For each of the eight fields, one bad value should give an error that starts with that field's own path. A lens with both a bad name and a bad mount should name `name`. Focal lengths 0 and 65535 should be accepted, and 65536 refused. A note with a line break should pass, while the same text as a name should not.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Refuses the value at path, naming every option allowed there.
+bool failOneOf(const QString& path, const QStringList& options, LibraryJsonReader& reader) {
+    return reader.fail(path, QStringLiteral("one of ") + options.join(", "));
+}
+
 bool readApertures(const QJsonValue& value, const QString& path, LibraryJsonReader& reader,
                    ApertureBytes& apertures) {
     const QJsonArray list = value.toArray();
@@ -27,8 +32,8 @@
         // The file holds each stop as the list writes it, so an exact match is all it takes.
         const qsizetype index = ProfileValues::apertureTexts().indexOf(list[k].toString());
         if (!list[k].isString() || index < 0) {
-            return reader.fail(QStringLiteral("%1[%2]").arg(path).arg(k),
-                               QStringLiteral("one of ") + ProfileValues::apertureTexts().join(", "));
+            return failOneOf(QStringLiteral("%1[%2]").arg(path).arg(k), ProfileValues::apertureTexts(),
+                             reader);
         }
         // The stop is kept as its position in apertureTexts, the same byte apertureText turns back
         // into text.
@@ -40,9 +45,29 @@
 bool readMount(const QJsonValue& value, const QString& path, LibraryJsonReader& reader, QString& mount) {
     // The match is exact, case included.
     if (!value.isString() || !LensCatalog::mountOptions().contains(value.toString())) {
-        return reader.fail(path, QStringLiteral("one of ") + LensCatalog::mountOptions().join(", "));
+        return failOneOf(path, LensCatalog::mountOptions(), reader);
     }
     mount = value.toString();
+    return true;
+}
+
+// The limits are template arguments so that every reading function here has the same parameters.
+template <int minBytes, int maxBytes, bool lineBreaks = false>
+bool readText(const QJsonValue& value, const QString& path, LibraryJsonReader& reader, QString& text) {
+    return reader.text(value, path, minBytes, maxBytes, &text, lineBreaks);
+}
+
+bool readTime(const QJsonValue& value, const QString& path, LibraryJsonReader& reader, QDateTime& time) {
+    return reader.time(value, path, &time);
+}
+
+bool readFocalLength(const QJsonValue& value, const QString& path, LibraryJsonReader& reader,
+                     uint16_t& focalLength) {
+    int number = 0;
+    if (!reader.wholeNumber(value, path, 0, ProfileValues::kMaximumFocalLength, &number)) {
+        return false;
+    }
+    focalLength = uint16_t(number);
     return true;
 }
 
@@ -83,25 +108,21 @@
         return std::nullopt;
     }
     LibraryLens lens;
-    int focal = 0;
-    const QString at = path + u'.';
+    // Reads the value of key into out, with a path that ends in key. An absent key passes:
+    // reader.object has refused a lens without its required keys, so it can only be an optional one.
+    const auto field = [&](const QString& key, auto readValue, auto& out) {
+        return !json.contains(key) || readValue(json.value(key), path + u'.' + key, reader, out);
+    };
     // The checks run in this order and stop at the first failure, so the error names the first bad
-    // field; an optional key is read only when present.
-    const bool read =
-        reader.text(json["name"], at + "name", 1, kMaximumNameBytes, &lens.name) &&
-        reader.wholeNumber(json["focalLength"], at + "focalLength", 0, ProfileValues::kMaximumFocalLength,
-                           &focal) &&
-        readApertures(json["apertures"], at + "apertures", reader, lens.apertures) &&
-        reader.time(json["addedAt"], at + "addedAt", &lens.addedAt) &&
-        (!json.contains("mount") || readMount(json["mount"], at + "mount", reader, lens.mount)) &&
-        (!json.contains("note") ||
-         reader.text(json["note"], at + "note", 0, kMaximumNoteBytes, &lens.note, true)) &&
-        (!json.contains("catalogName") || reader.text(json["catalogName"], at + "catalogName", 1,
-                                                      kMaximumCatalogNameBytes, &lens.catalogName)) &&
-        (!json.contains("lastUsedAt") ||
-         reader.time(json["lastUsedAt"], at + "lastUsedAt", &lens.lastUsedAt));
-    // When a check failed, focal may be unread, but the lens is dropped below either way.
-    lens.focalLength = uint16_t(focal);
+    // field.
+    const bool read = field("name", readText<1, kMaximumNameBytes>, lens.name) &&
+                      field("focalLength", readFocalLength, lens.focalLength) &&
+                      field("apertures", readApertures, lens.apertures) &&
+                      field("addedAt", readTime, lens.addedAt) &&
+                      field("mount", readMount, lens.mount) &&
+                      field("note", readText<0, kMaximumNoteBytes, true>, lens.note) &&
+                      field("catalogName", readText<1, kMaximumCatalogNameBytes>, lens.catalogName) &&
+                      field("lastUsedAt", readTime, lens.lastUsedAt);
     return read ? std::optional(lens) : std::nullopt;
 }
 
